IAPProduct has five texts, and its map reader, JSON reader, copy and map writer each spell them out by hand. A text or key name added to one method is easily forgotten in another. The product's texts and the keys they go by should be declared in one place that all four methods follow. The map reader also drops a price held as an int32, int64 or pointer-sized integer, although a real price is accepted. Such a price should become text with two decimals, as a real does. Everything else the four methods produce must stay as it is.

The record's texts are id, title, description, price and type, and four methods enumerate them independently. SetFromMap has one statement per text plus a branch for price, SetFromJson has a chain of strcmp calls, SetFromTexts has five assignments and WriteToMap has five AddText calls. Nothing ties these lists together. If a sixth text joins the record and one list is missed, the code still compiles and that text silently disappears on one path.

The key names make this worse, because they are not uniform. The id is "id" in a map but "productId" in JSON, and type may also arrive in a map under "itemType". Today those facts are scattered over the method bodies, so to learn which names a text goes by I have to read all of them and compare.

There is also a real gap in the price handling. SetFromMap takes a string price, and otherwise formats the value only when p->Kind() equals VALUE_REAL. Value has other numeric kinds: VALUE_INT32, VALUE_INT64 and VALUE_PTR, which is a pointer-sized integer. The ds_map helpers can store an int64 through DS_MapAddInt64, so such a price can occur. The header describes a numeric "price" as written with two decimals, without limiting it to reals, so I treat the omission as a defect and not as a rule.

I put the names into one constant table, PRODUCT_TEXTS, with a row per text: a pointer to the IAPProduct member, its map key, an optional second map key and its JSON key. Each of the four methods then loops over the table. Pointers to members suit this because the header keeps its five named std::optional fields, so any code that uses p.id or p.price directly is unaffected. Turning the fields into an array or a map of texts would also remove the repetition, but it would change the struct for everyone who includes it. A macro list would work too, but it is harder to read and to debug than a plain table.

In SetFromMap the loop looks up the map key through TextOf, tries the second key only if the first yields no text, and assigns only if a text was found. This keeps the present rule for type: "itemType" counts when "type" is missing or is not a string. With "type" holding the real 0 and "itemType" holding "subs", the present code sets type to "subs", and the loop does the same. With both keys holding strings, "type" wins in both versions. A key that gives no text leaves the field with its earlier content, which matters when the record was already partly filled.

The numeric price remains a separate step after the loop, since price is the one text with a conversion. I use Value_GetNumber, which returns false for kinds that are not numbers, so a string price already taken by the loop is not overwritten. Take a map with "price" as the int64 3 and a fresh record. Today TextOf finds no string, the VALUE_REAL test fails, and price stays absent. Under the new condition amount is 3.0 and price becomes "3.00". A real 4.5 gives "4.50" before and after. An int64 beyond 2^53 may be rounded on its way through double, which I accept for a price, and the 64-byte buffer has ample room for any 64-bit integer with two decimals.

SetFromJson changes from walking the members to asking for each known key with json_object_object_get_ex. A JSON object holds one value per key, so the result does not depend on which side drives the loop, and members with unknown names are still ignored. The string check stays, so a JSON null or a number under a known key leaves the field alone. I deliberately do not extend the integer price to JSON: the header says that only string members are read there, and the existing comment records the difference from SetFromMap. With strcmp gone from this method, cstring has no remaining purpose in the file.

SetFromTexts must copy absent fields as well as present ones, because an absent text in the other record clears the field here. Assigning one optional to the other inside the loop keeps that. The verified flag is not a text and has no row in the table, so it is still not copied, and WriteToMap still adds it after the texts.

For WriteToMap the row order matters slightly, because a ds_map iterates within a bucket in insertion order. I keep the rows as id, title, description, price, type, which is the order of the present AddText calls, and I note on the table that the writer follows it. The map is still cleared first, and an id that names no map still returns before anything is added.

IAP_Main.cpp calls SetFromMap and SetFromTexts with unchanged signatures, so it needs no adjustment; the visible difference for it is that integer prices now arrive. Tests should pin down the int32 and int64 prices giving "3.00", the real and string prices as before, and the "itemType" fallback with "type" missing, non-string and present. They should also cover "productId" in JSON, a numeric JSON price being skipped, an absent text clearing a field in SetFromTexts, and a map written and read back giving the same five texts.

@@ -4,7 +4,6 @@
 #include <json-c/json.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "Files/Support/Support_Data_Structures.h"
 #include "Files/Value/Value.h"
@@ -26,6 +25,24 @@
 
 namespace {
 
+// One text of the record and the keys it goes by. The fallback key is consulted only when mapKey
+// is missing or is not a string.
+struct TextField {
+    std::optional<std::string> IAPProduct::*member;
+    const char* mapKey;
+    const char* mapFallback;  // null when there is none
+    const char* jsonKey;
+};
+
+// Every text of the record, in the order WriteToMap adds them.
+constexpr TextField PRODUCT_TEXTS[] = {
+    {&IAPProduct::id, "id", nullptr, "productId"},
+    {&IAPProduct::title, "title", nullptr, "title"},
+    {&IAPProduct::description, "description", nullptr, "description"},
+    {&IAPProduct::price, "price", nullptr, "price"},
+    {&IAPProduct::type, "type", "itemType", "type"},
+};
+
 // A missing value and a value of another kind both count as absent; a string without a buffer
 // counts as empty text.
 std::optional<std::string> TextOf(const Value* v) {
@@ -40,54 +57,41 @@
 }  // namespace
 
 void IAPProduct::SetFromMap(int32_t map) {
-    if (auto t = TextOf(IAP_MapValue(map, "id"))) id = t;
-    if (auto t = TextOf(IAP_MapValue(map, "title"))) title = t;
-    if (auto t = TextOf(IAP_MapValue(map, "description"))) description = t;
+    for (const TextField& f : PRODUCT_TEXTS) {
+        auto text = TextOf(IAP_MapValue(map, f.mapKey));
+        if (!text && f.mapFallback) text = TextOf(IAP_MapValue(map, f.mapFallback));
+        if (text) this->*f.member = text;
+    }
     const Value* p = IAP_MapValue(map, "price");
-    if (auto t = TextOf(p)) {
-        price = t;
-    } else if (p && p->Kind() == VALUE_REAL) {
-        // A price of 4.5 becomes "4.50".
+    double amount = 0;
+    if (p && Value_GetNumber(p, &amount)) {
+        // A price of 4.5 becomes "4.50", an integer 3 becomes "3.00".
         char text[64];
-        std::snprintf(text, sizeof text, "%.2f", p->real);
+        std::snprintf(text, sizeof text, "%.2f", amount);
         price = text;
     }
-    // "itemType" is consulted only when "type" is missing or is not a string.
-    if (auto t = TextOf(IAP_MapValue(map, "type"))) type = t;
-    else if (auto t2 = TextOf(IAP_MapValue(map, "itemType"))) type = t2;
 }
 
 void IAPProduct::SetFromJson(json_object* json) {
     if (!json || !json_object_is_type(json, json_type_object)) return;
-    json_object_object_foreach(json, key, value) {
+    for (const TextField& f : PRODUCT_TEXTS) {
+        json_object* value = nullptr;
+        if (!json_object_object_get_ex(json, f.jsonKey, &value)) continue;
         // A numeric price is skipped here, whereas SetFromMap formats it.
         if (!json_object_is_type(value, json_type_string)) continue;
-        const std::string text = json_object_get_string(value);
-        if (std::strcmp(key, "productId") == 0) id = text;
-        else if (std::strcmp(key, "title") == 0) title = text;
-        else if (std::strcmp(key, "price") == 0) price = text;
-        else if (std::strcmp(key, "description") == 0) description = text;
-        else if (std::strcmp(key, "type") == 0) type = text;
+        this->*f.member = json_object_get_string(value);
     }
 }
 
 // The verified flag is not copied; the caller sets it.
 void IAPProduct::SetFromTexts(const IAPProduct& other) {
-    id = other.id;
-    title = other.title;
-    description = other.description;
-    price = other.price;
-    type = other.type;
+    for (const TextField& f : PRODUCT_TEXTS) this->*f.member = other.*f.member;
 }
 
 void IAPProduct::WriteToMap(int32_t map) const {
     DS_ClearMap(map);
     // An id that names no map stops here, before anything is added.
     if (!DS_GetMap(map)) return;
-    AddText(map, "id", id);
-    AddText(map, "title", title);
-    AddText(map, "description", description);
-    AddText(map, "price", price);
-    AddText(map, "type", type);
+    for (const TextField& f : PRODUCT_TEXTS) AddText(map, f.mapKey, this->*f.member);
     DS_MapAddReal(map, "verified", verified ? 1 : 0);
 }
